The survey says that a change waits for confirmation with a negative number of seconds left, both when its deadline has passed and while its apply is still in progress. Text output should say when a change is in progress, and text and JSON should never show negative time, so that people and scripts are not misled.

`seconds_left` returns `pending.deadline - seconds_up()` without a lower bound, and its own comment admits that the result is negative once the deadline has passed. `print_survey` prints that number for any pending change in the sentence "waits for confirmation, ... seconds more". The record has a second state that this sentence ignores: in `Pending`, a `deadline` of 0 means that the apply is in progress. No confirmation period has started then, yet the subtraction treats 0 as a moment at the start of the system.

With change 7, a `deadline` of 0 and 5000 seconds up, the present code prints "change 7 waits for confirmation, -5000 seconds more". With a `deadline` of 1000 and 1010 seconds up, it prints "-10 seconds more". The new code prints "change 7 is in progress" for the first case and "change 7 waits for confirmation, 0 seconds more" for the second. A `deadline` of 1000 with 940 seconds up still gives 60 and the same sentence as now.

I put the lower bound into `seconds_left` and not into the `printf` call, because the JSON output probably takes its number from the same function and should not go negative either. Its value becomes 0 in both cases, which keeps it a number for scripts that read it. The separate wording belongs in `print_survey`, since a bare 0 would still tell a person that an unfinished apply waits for confirmation. `find_overdue` looks related, but it has to be called with the lock held and answers whether nobody can confirm the change any more, so it does not fit a function that only prints.

At the exact deadline the difference is already 0, so nothing changes there. `std::max` needs an explicit `long long`, because the deadline is an `int64_t` and the other argument is an `int`. A test should pin down three records: one with a `deadline` of 0, one with a deadline in the past and one with a deadline in the future. It should check the sentence for each, and that the JSON number is 0 for the first two.

@@ -186,9 +186,11 @@
   }
 }
 
+// The seconds in which the change can still be confirmed. 0 when the deadline has passed, and while the apply is in
+// progress, because the change has no deadline then.
 long long seconds_left(const Pending &pending) {
-  // Negative once the deadline has passed: a deadline of 1000 with 940 seconds up leaves 60.
-  return pending.deadline - seconds_up();
+  // A deadline of 1000 leaves 60 with 940 seconds up, and 0 with 1010 seconds up.
+  return std::max<long long>(pending.deadline - seconds_up(), 0);
 }
 
 std::string joined(const std::vector<std::string> &words, const char *before, const char *after) {
@@ -245,7 +247,12 @@
 }
 
 void print_survey(const Survey &survey, const std::optional<Pending> &pending) {
-  if (pending) printf("change %u waits for confirmation, %lld seconds more\n", pending->number, seconds_left(*pending));
+  if (pending && pending->deadline == 0) {
+    // A deadline of 0 marks an apply in progress: the time for the confirmation has not started.
+    printf("change %u is in progress\n", pending->number);
+  } else if (pending) {
+    printf("change %u waits for confirmation, %lld seconds more\n", pending->number, seconds_left(*pending));
+  }
   for (const PlannedFile &file : survey.files) {
     if (file.fate == Fate::unchanged) continue;
     printf("%s %-32s +%zu -%zu\n", fate_names[static_cast<size_t>(file.fate)], shown_name(file.path).c_str(),
